On Windows, an update does not install when the client's data folder sits on a network share, for example when the user's profile is redirected to a path such as \\server\profiles. The command interpreter refuses such a folder as its current directory and does not find the script, yet starting the script counts as a success, so the client quits and stays on its old version. Please make update scripts in folders with \\ paths start as well, including when the path contains characters like & or %. A script missing from such a folder should be reported as an error. Scripts on local drives must start as before.

`startUpdateScript` avoids putting the script's path into the `/C` text, because cmd parses that text again. It sets `folder` to the script's directory, passes `folder` to `CreateProcessW` as the current directory, and gives cmd only `.\` plus the base name. That works as long as cmd really stays in the folder it was started in.

cmd does not stay there when the folder is a UNC path. If its current directory begins with two backslashes, it prints a complaint that UNC paths are not supported and moves to the Windows directory. The relative name is then looked up in the wrong place. `CreateProcessW` itself accepts the UNC directory, so `ok` is true, and the failure happens later inside a hidden process that nobody watches.

Take `\\server\profiles\R&D 100%\update\run_vellumo_installer.bat` as an example. Today `folder` becomes `\\server\profiles\R&D 100%\update` and the command ends in `/C ".\run_vellumo_installer.bat"`. cmd moves to `C:\Windows`, looks for the batch file there, finds none and exits. The update workflow treats an empty result from this function as success, so the user simply keeps the old version.

The script therefore needs its full path on a share, but the existing comment explains why that path must not be pasted into the command text: a `%` in it could be expanded, and an `&` could split the command. Doubling the percent signs is no help either, since that escape works only inside batch files and not in `/C` text. Another way is `pushd`, which maps a drive letter to the share, but it needs the same path in the same text and leaves a mapping that somebody has to undo.

An environment variable avoids the problem. cmd expands `%VELLUMO_UPDATE_SCRIPT%` once and does not scan the inserted value for further percent signs, and a pair of quotes around the variable keeps `&`, parentheses and spaces together. A Windows file name cannot contain a quote, so the value cannot end the quoted part early. With `/S`, cmd always drops the outermost pair of quotes and keeps the rest, so `/S /C ""%VELLUMO_UPDATE_SCRIPT%""` leaves exactly one quoted path to run.

For the same example, `folder` becomes the system directory, typically `C:\Windows\System32`, which cmd accepts, and the variable holds the whole UNC path with its `&` and `%` untouched. For `C:\data\update\run_vellumo_installer.bat` the new branch is not taken: `folder` is still `C:\data\update`, the command still ends in `/C ".\run_vellumo_installer.bat"`, and the environment argument is still null. I keep the local route as it is because it works, and there is no reason to move every installation onto a new one.

The variable should reach the child without changing the client's own environment. Calling `SetEnvironmentVariableW` before the start and clearing it afterwards would be shorter, but other threads could see it in between, and any other process started at that moment would inherit it. I prefer to build a separate block from `GetEnvironmentStringsW` and pass it to `CreateProcessW`. The `flags` value already includes `CREATE_UNICODE_ENVIRONMENT`, so a wide block is what the call expects.

Building that block has a few details. Windows documents the entries as sorted by name without regard to case, so the new entry goes before the first name that is greater, or at the end if there is none. An inherited entry with the same name has to be dropped, because the updated client may be started by the installer and still carry the variable from the previous update. The hidden per-drive entries such as `=C:=C:\dir` begin with an equals sign, so the search for the end of a name has to start at the second character.

Moving cmd to the system directory also removes a check that came for free. Today a missing UNC folder makes `CreateProcessW` fail, because the current directory does not exist. With the system directory that call would succeed and the missing script would go unnoticed. I therefore ask `GetFileAttributesW` for the script first and return an `exec cmd:` error when that fails. This also reports a script that is absent from an existing network folder, which today goes unreported. If the environment block cannot be obtained, the function returns the same kind of error.

The test for a network path looks at the first two characters and accepts only backslashes. That also matches paths with the `\\?\` prefix, which cmd should refuse as a current directory for the same reason, so sending them down the new route suits them. A path written with forward slashes keeps today's behaviour. A share mapped to a drive letter does not match and does not need to, because cmd accepts that as a current directory.

Both `CreateProcessW` calls need the new environment argument. The second one runs when the job refuses the breakaway with `ERROR_ACCESS_DENIED`, and if it still passed null there, cmd would find the variable undefined and run nothing. One pointer, null for local paths, serves both calls. The script also has to cope with a current directory other than its own. It probably does, since it should name its files by full path or through its own folder, but that has to be checked against the text it is given.

A test can reach a local folder through its `\\?\` form or the machine's administrative share, where that is available, with `&` and `%` in the folder name, and check that a small script there really runs. It should also pin down that a missing script under such a path gives an error, and that a script in an ordinary local folder still starts. Running the first case with `VELLUMO_UPDATE_SCRIPT` already set to something else would confirm that the inherited value is replaced.

@@ -20,6 +20,8 @@
 
 constexpr int kNameAttempts = 10000;
 constexpr std::string_view kUpdateLockName = "run_vellumo_installer.lock";
+// Carries the script's full path to cmd when the script lies in a network folder.
+constexpr std::wstring_view kScriptPathVariable = L"VELLUMO_UPDATE_SCRIPT";
 
 std::string joinPath(const std::string& dir, std::string_view name) {
     std::string p = dir;
@@ -44,6 +46,9 @@
     return true;
 }
 
+// A path such as \\server\share\dir (or \\?\C:\dir), which cmd refuses as its current folder.
+bool isNetworkPath(std::string_view path) { return path.substr(0, 2) == "\\\\"; }
+
 std::string baseName(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -54,6 +59,40 @@
     if (cut == std::string::npos) return ".";
     if (cut == 2 && path[1] == ':') return path.substr(0, 3);  // a drive's root keeps its separator
     return path.substr(0, cut);
+}
+
+// This process's environment with `name` set to `value`, as a block for CreateProcessW; empty when
+// the system does not hand out the environment. The process's own environment is left alone.
+std::wstring environmentWith(std::wstring_view name, std::wstring_view value) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return {};
+    std::wstring entry(name);
+    entry += L'=';
+    entry += value;
+    entry += L'\0';
+
+    // Windows wants the entries sorted by name, ignoring case.
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t* p = own; *p != L'\0';) {
+        const std::wstring_view old(p);
+        p += old.size() + 1;
+        // The hidden entries for each drive ("=C:=C:\dir") have a name that begins with '='.
+        const std::wstring_view oldName = old.substr(0, old.find(L'=', 1));
+        const int order = CompareStringOrdinal(oldName.data(), static_cast<int>(oldName.size()), name.data(),
+                                               static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;  // inherited from an earlier update
+        if (!placed && order == CSTR_GREATER_THAN) {
+            block += entry;
+            placed = true;
+        }
+        block += old;
+        block += L'\0';
+    }
+    if (!placed) block += entry;
+    block += L'\0';
+    FreeEnvironmentStringsW(own);
+    return block;
 }
 
 }  // namespace
@@ -157,9 +196,25 @@
 
     // cmd parses its /C text again, expanding %NAME% and splitting at & ( ) even in a quoted path,
     // so the path never goes there: cmd starts in the script's folder and is handed only the name,
-    // which is always the fixed kUpdateScriptName.
-    const std::wstring folder = toWide(dirName(scriptPath));
+    // which is always the fixed kUpdateScriptName. Network folders take the branch below.
+    std::wstring folder = toWide(dirName(scriptPath));
     std::wstring commandLine = L"\"" + cmd + L"\" /C \".\\" + toWide(baseName(scriptPath)) + L"\"";
+    std::wstring environment;  // empty: cmd gets this process's own
+    if (isNetworkPath(scriptPath)) {
+        // Started in a network folder, cmd moves to the Windows folder and would not find the name.
+        // So it starts in the system folder and takes the full path from a variable: it expands
+        // %NAME% only once, so a % in the value stays, and the inner quotes (/S drops just the
+        // outer pair) keep & ( ) and spaces together.
+        const std::wstring script = toWide(scriptPath);
+        // cmd no longer starts in the script's folder, so a missing one has to be noticed here.
+        if (GetFileAttributesW(script.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Error(fmt::format("exec cmd: {}", systemErrorText(GetLastError())));
+        folder.assign(system, n);
+        commandLine = L"\"" + cmd + L"\" /S /C \"\"%" + std::wstring(kScriptPathVariable) + L"%\"\"";
+        environment = environmentWith(kScriptPathVariable, script);
+        if (environment.empty()) return Error(fmt::format("exec cmd: {}", systemErrorText(GetLastError())));
+    }
+    void* const env = environment.empty() ? nullptr : environment.data();
 
     // The checked installer's handle (read sharing only) goes to cmd and nothing else: while cmd
     // runs, until it has started the installer, nobody can change, replace or rename the file.
@@ -186,11 +241,11 @@
     // The client may itself run in a job that ends its processes when it closes; the script has to
     // outlive the client, so it leaves the job where the job allows that.
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_BREAKAWAY_FROM_JOB | EXTENDED_STARTUPINFO_PRESENT;
-    BOOL ok = CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
+    BOOL ok = CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, env, folder.c_str(),
                              &si.StartupInfo, &pi);
     if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
         flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
-        ok = CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
+        ok = CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, env, folder.c_str(),
                             &si.StartupInfo, &pi);
     }
     const DWORD startError = GetLastError();
